Input written to the loop driver's FIFO has no timing of its own. Lines that arrive together are handed to the kernel one straight after another, so a demo that plays a phrase has to write it piecemeal and sleep between the pieces. I want to be able to write a phrase in one go, with a line `WAIT <milliseconds>` (decimal, at most 60000) holding back the lines after it for that long. Removing the driver must not have to sit out a pause, and a pause must not hold the input lock. Describe the new line in the comment at the top.

ReaderLoop collects FIFO text in its line buffer and then walks through the complete lines in it. For each one it takes gInputMutex, calls DeliverLine and moves start past the newline. Nothing in that walk takes any time on purpose, so lines that arrive in one read reach the kernel's input routine back to back. The only way to space them out is for the writer to sleep between its writes, which ties the rhythm of a demo to the scheduling of a shell script.

Take a buffer holding "0 90 3C 64", "WAIT 500" and "0 80 3C 00", each ended by a newline. Under the present lines that is three DeliverLine calls in immediate succession. The middle line gets no special meaning; DeliverLine probably reads its first word as a port and the rest as hex bytes, which is no use to anyone. Under the new lines the first text is delivered, the thread pauses for 500 ms, and then the third is delivered, so the note lasts about half a second.

I make the pause a line of its own rather than a word inside a line of bytes. A word such as ERR stands among the bytes, and DeliverLine is called with gInputMutex held, so a pause in there would either sleep under the lock or force the line to be delivered in pieces. With a separate line, ReaderLoop can recognise it before it takes the mutex. Input injected from another thread, which probably takes the same mutex, is then not blocked by a waiting script.

The wait itself must not be a plain nanosleep, because removing the driver has to join this thread. ReaderLoop already polls gWake[0] beside the FIFO, so PauseInput polls that same descriptor with the remaining time as its timeout. If it becomes readable, PauseInput returns false and ReaderLoop returns at once, dropping whatever lines are still in the buffer. It does not read from the pipe. A signal can end poll early, so the end of the pause is computed once from NowMicros and the remaining time is worked out again on each turn. That remainder is rounded up to whole milliseconds, so the last stretch does not spin with a timeout of 0. Any poll error other than EINTR also ends the thread.

PauseMillis has to leave the text alone, because a line that is not a pause still goes to DeliverLine. It therefore skips leading blanks, compares the word and looks at the character after it, without cutting the string. That character may be a blank, a carriage return, a '#' or the end of the text, so "WAITING 5" is not taken for a pause. The strchr call also matches the terminating NUL, which is what accepts a bare "WAIT"; that deserves a comment.

The number is decimal, unlike the bytes, because it is a duration that people write by hand. Values above kMaxPause are cut to it, so "WAIT 90000" pauses for 60000 ms, and the product with 1000 and the int timeout for poll stay well in range. A missing or negative number gives 0, so "WAIT" and "WAIT -5" pass without a pause and without delivering anything. A trailing comment, as in "WAIT 500 # half a second", is harmless because strtol stops at the blank after 500.

In ReaderLoop I move start past the newline before deciding what the line is, so that both branches leave it in the right place for the next strchr and for the strlen and memmove after the loop. While the thread pauses it does not read the FIFO; further text waits there, and a writer that fills it has to wait too. Order is therefore kept.

A test should write the three-line phrase to a FIFO and check that the second message arrives no earlier than 500 ms after the first. It should also remove the driver during a long pause and check that this returns promptly, and check that "WAIT" without a number delivers no input.

@@ -16,7 +16,10 @@
 // Input: the FIFO named by WREN_LOOP_FIFO (created when missing) takes text
 // lines "<port> <hex byte> ...", for example "0 90 3C 64"; the word ERR
 // stands for a driver error, '#' starts a comment.  The input thread hands
-// each line's bytes to the kernel's input routine.
+// each line's bytes to the kernel's input routine.  A line
+// "WAIT <milliseconds>" (decimal, at most 60000) delivers nothing and holds
+// back the lines after it for that long, so that a phrase can be written to
+// the FIFO at once together with its timing.
 //
 // Parameters: "Output ports" and "Input ports" (1..16; WREN_LOOP_OUTPUTS,
 // WREN_LOOP_INPUTS override them).
@@ -65,6 +68,7 @@
 
 std::mutex gInputMutex;
 InputRoutine gInput = nullptr;
+constexpr int kMaxPause = 60000;   // milliseconds, of one WAIT line
 constexpr int kQueue = 1024;
 int gQueue[kQueue];
 int gQueueLen = 0, gQueueAt = 0;
@@ -167,6 +171,31 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The milliseconds a "WAIT <milliseconds>" line asks for (0 when the number
+// is missing or negative), or -1 when the line is not a WAIT line.
+int PauseMillis(const char* line) {
+    line += strspn(line, " \t\r");
+    if (strncmp(line, "WAIT", 4) != 0) return -1;
+    // strchr finds the NUL too, so the line may end after the word.
+    if (!strchr(" \t\r#", line[4])) return -1;
+    long v = strtol(line + 4, nullptr, 10);
+    if (v < 0) return 0;
+    return v > kMaxPause ? kMaxPause : static_cast<int>(v);
+}
+
+// Holds the input thread for the given time.  Called without gInputMutex.
+// Returns false when the thread is to end instead.
+bool PauseInput(int millis) {
+    uint64_t until = NowMicros() + static_cast<uint64_t>(millis) * 1000u;
+    struct pollfd wake = {gWake[0], POLLIN, 0};
+    for (uint64_t now = NowMicros(); now < until; now = NowMicros()) {
+        int left = static_cast<int>((until - now + 999) / 1000);
+        int ready = poll(&wake, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 void ReaderLoop() {
@@ -184,9 +213,15 @@
         char* start = line;
         while (char* nl = strchr(start, '\n')) {
             *nl = 0;
+            char* text = start;
+            start = nl + 1;
+            int pause = PauseMillis(text);
+            if (pause >= 0) {
+                if (!PauseInput(pause)) return;
+                continue;
+            }
             std::lock_guard<std::mutex> g(gInputMutex);
-            DeliverLine(start);
-            start = nl + 1;
+            DeliverLine(text);
         }
         have = strlen(start);
         memmove(line, start, have);
